The command-line fault tests make the output folder read-only, but never the folder that holds the source. Converting from a disc or a locked card is ordinary use, and a program that needs write access beside its source would fail there. Please cover a source in a read-only folder: the profile conversion and an engine-options run must succeed, and a full output disk must still be reported against the output file.

The comment at the top of the file describes the read-only fault as a bind mount of the output folder, and that is the one direction the tests exercise. The same comment promises that sources stay as they were. That is a promise about what happens to the source, and it leaves open whether the program can work at all when it has no write access next to the source. A lock file, an index or a read-write open beside the clip would break every conversion from a disc, and a test that only makes the output folder read-only cannot notice it.

The fault itself needs nothing new. MakeFolderReadOnlyInThisProcess takes any folder and remounts it read-only for the child process alone, so I can pass the source folder through the existing readOnlyFolder field. The alternative is to chmod the source folder to 0555, but root writes there all the same, so under a root test runner that would prove nothing. A read-only mount refuses root as well. I copy h264_aac.mp4 into a temporary folder of its own, because the shared media folder should not be the mount target and the output must go somewhere writable.

Both faults can apply to one child, so the first job uses a 20000-byte file size limit together with the read-only source folder. For the profile conversion I expect exit code 1 and "Cannot write", followed by the path of "h264_aac_(new).mp4" in the output folder and ": File too large". This pins down that the message blames the output and its real cause, not the read-only source. This job runs first because the output folder is still empty, so FilesIn must return an empty list afterwards, and no earlier result can hide a partial file or affect the output name.

Then the same conversion runs with only the source folder read-only and must exit with 0 and leave "h264_aac_(new).mp4" in place. A second job goes through the engine options, mpeg4 with mp2 into run.avi, because "run" probably opens its inputs by a different route from "convert". For that job too I check the exit code and that the output exists. With the present tests, a program that insisted on opening the clip read-write would fail SourcesAreNeverOpenedForWriting, but the clip's folder is writable there. With the new case its open fails with EROFS and the exit code check catches it. I do not compare the source's checksum here, since the mount already makes a write impossible and the check could not fail.

Some systems allow no mount namespace. The child then exits with kNoReadOnlyMount, and the test has to skip instead of failing. Checking this once, on the first job, is enough, because the later jobs request the same mount. The top comment also has to change: it should say that the mount covers the output folder or the source folder, and mention that such a source converts all the same.

@@ -1,11 +1,12 @@
 // tovi-convert on a full disk, a read-only output folder and output names the system
 // refuses: the job ends with the file's name and the cause in words, a non-zero exit and
-// no partial file. And whatever path a conversion takes, its sources stay as they were.
+// no partial file. And whatever path a conversion takes, its sources stay as they were;
+// a source in a read-only folder converts all the same.
 //
 // The faults are made for the child process only: a file size limit (RLIMIT_FSIZE; the
 // program itself ignores SIGXFSZ, so that write() fails with EFBIG instead of the signal
-// killing it mid-file), and a read-only bind mount of the output folder in a mount
-// namespace of its own.
+// killing it mid-file), and a read-only bind mount of the output folder or the source
+// folder in a mount namespace of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -145,6 +146,34 @@
   EXPECT_EQ(FilesIn(dir_.path()), std::vector<std::string>{});
 }
 
+// A source on a read-only medium (a disc, a locked card) needs no write access beside it.
+TEST_F(CliWriteFaults, ASourceInAReadOnlyFolderConvertsAllTheSame) {
+  TempDir sources;
+  const std::string clip = sources.file("h264_aac.mp4");
+  fs::copy_file(FixturePath("h264_aac.mp4"), clip);
+  const std::string folder = sources.path().string();
+  const std::string converted = dir_.file("h264_aac_(new).mp4"), engine = dir_.file("run.avi");
+  const std::vector<std::string> convert{"convert", clip, "--profile", "1", "--out", dir_.path().string()};
+
+  // With the output's disk full as well, the cause told is the output's. This job comes
+  // first, while the output folder is empty.
+  const RunResult full = RunWithFaults(convert, {.fileSizeLimitBytes = 20000, .readOnlyFolder = folder});
+  if (full.exitCode == kNoReadOnlyMount) GTEST_SKIP() << "no mount namespace for a read-only folder here";
+  EXPECT_EQ(full.exitCode, 1) << full.err;
+  EXPECT_NE(full.err.find("Cannot write " + converted + ": File too large"), std::string::npos) << full.err;
+  EXPECT_EQ(FilesIn(dir_.path()), std::vector<std::string>{});
+
+  const std::map<std::string, std::vector<std::string>> jobs{
+      {converted, convert},
+      {engine, {"run", "-i", clip, "-vcodec", "mpeg4", "-acodec", "mp2", engine}},
+  };
+  for (const auto &[out, words] : jobs) {
+    const RunResult run = RunWithFaults(words, {.readOnlyFolder = folder});
+    EXPECT_EQ(run.exitCode, 0) << out << ": " << run.err;
+    EXPECT_TRUE(fs::exists(out)) << out << ": " << run.err;
+  }
+}
+
 TEST_F(CliWriteFaults, OutputNamesTheSystemRefusesAreToldInWords) {
   const std::string clip = FixturePath("h264_aac.mp4");
   const std::string folder = dir_.file("taken.mp4");
